The pipe tests for the logger log from one thread only, through loggers that have no name. The logger promises that it is safe to use from any thread and that lines of different loggers and threads never interleave, yet neither promise is checked. The host takes each line of standard error as one record, so a torn or lost line would corrupt the log. Please cover concurrent logging: several named loggers writing long records into one sink, and several threads that log through one shared logger and derive their own loggers from it. Records must arrive whole, complete and uncorrupted.

The contract of the logger is about lines. The host reads standard error line by line and treats each line as one record, and the logger header states that lines of different loggers and threads never interleave. It also says that a JsonLogger is immutable once built and safe to use from any thread. The introductory comment here speaks of pipe tests that compare what comes out of a pipe, and it says nothing about threads, although `<thread>` is already included. I want both promises pinned down.

The obvious approach is to start a few threads, log short messages and call `Drain`. That would prove very little. POSIX already guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, so short records would stay whole even if the lock in `Sink` disappeared. To make the lock matter, each record must be longer than `PIPE_BUF`, and the pipe must fill up so that a writer can stop halfway through its record while others are waiting.

The present fixture cannot support that. `Drain` sets `O_NONBLOCK` on the read end and reads until the pipe is empty, which is right for calls that have already returned. Nobody reads while the logging calls run, though. A pipe on Linux holds 64 KiB by default, so once that much is written the next blocking write waits for a reader, and a test that drains only afterwards would hang.

So the fixture needs a second way to collect output: a reader thread that runs while the loggers write. The open question is how that reader knows when to stop. Counting line feeds up to an expected number would hang as soon as one record is lost, which is exactly the kind of failure the test should report. Closing the write end once the work is done gives the reader a real end of file, so a missing record becomes a failed comparison instead of a stuck test.

I call this helper `CollectDuring`. It clears the file status flags of the read end, because an earlier `Drain` may have left `O_NONBLOCK` set, and a nonblocking reader would quit at the first moment the pipe is empty. It then starts the reader, runs the work, closes the write end and joins the reader. The join comes before `out` is returned, so there is no race on that string.

Closing the write end early affects `TearDown`, which currently closes both descriptors unconditionally. A second close on the same number is at best an error, and at worst it hits a descriptor that something else has opened in the meantime. `CollectDuring` therefore sets `fds_[1]` to -1, and `TearDown` closes it only if it is not negative. `Sink` declares no destructor, so it does not close the descriptor by itself, and the fixture stays the owner.

The read loop itself is the same in both cases: read until zero or an error and append the bytes. I move it into `ReadToEnd` and let `Drain` set its flag and call it. Callers of `Drain` get the same text as before, since the flag is still set before the first read. On a blocking descriptor the same loop runs until end of file, which is what `CollectDuring` needs.

To tell the writers apart I want each of them to be a separate named logger. `NewLogger` takes only a level today, so I give it an optional name with an empty default, which `JsonLogger::Options` already documents as meaning no "@module" member. Calls such as `NewLogger(Level::Debug)` therefore still build unnamed loggers. The comment above it says records arrive in the order of the calls. With several threads that holds only per thread, so the comment has to say so.

The first test uses 4 writers with 25 records each, and each message is `2 * PIPE_BUF` copies of one letter. With `PIPE_BUF` at 4096, every message is 8192 bytes and all messages together come to 819200 bytes, far beyond the default pipe capacity. Under the present fixture the same calls would block partway, because nothing empties the pipe. With the concurrent reader they complete, and the output consists of 100 lines.

Checking must accept any interleaving between writers but nothing else. For each writer I keep the number of its next expected record. Each line that arrives must equal, byte for byte, the next record of some writer. For writer 0 and number 0 that is a line with 8192 times the letter a, "@module" set to "w0" and "n" set to 0. A line containing a piece of another record matches no candidate, and so does a repeated or out-of-order one. At the end every counter must be 25, which catches lost records.

I keep the line feed attached to each line when splitting the text. If it were stripped, a final record without its line feed would look complete. With it attached, an unfinished tail simply fails to match the expected text, so that case needs no extra check.

The second test targets the other promise. One parent carries "req" with the value "r1", and 4 threads each make 50 rounds in which they derive a child with their own "worker" number, then log once through the parent and once through the child. No order is defined between threads, so I count identical lines and compare the counts with an expected map. The parent's line must occur 200 times, and each of the 200 child lines exactly once. If deriving a child ever altered the shared parent, a "worker" pair would show up in a parent line.

The time zone needs some care. `ScopedTimeZone` changes the environment of the whole process, so it must not overlap with running threads. In both tests it is built before any thread starts, and every thread is joined before it is destroyed: the writers inside a small run-and-join helper, and the reader inside `CollectDuring`. The fixed clock returns a constant, so calling it from many threads is harmless and the stamps stay predictable.

One limit should be stated honestly. A test like this cannot prove the absence of a race: without the lock, interleaving would be very likely with records of this size, but not certain in every run. With the lock in place the outcome does not depend on scheduling, so the tests should not be flaky. That is the right way round for a regression test, and running it under a thread sanitizer would probably make it stricter still.

@@ -3,7 +3,9 @@
  * the pairs that derived loggers carry. The format tests call Format directly with a given time.
  * The pipe tests log through a LoggerWrapper and a Sink into a pipe and compare what comes out,
  * with a clock that returns a constant. Stamps are written in local time, so each test that
- * compares them first sets TZ through a scoped object.
+ * compares them first sets TZ through a scoped object. The last two pipe tests log from several
+ * threads at once, with a reader running beside them, and check that every record arrives whole
+ * and exactly as often as it was logged.
  */
 #include "observe/logger.h"
 
@@ -11,11 +13,15 @@
 #include <stdlib.h>
 #include <time.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +140,28 @@
             "\n");
 }
 
-// A sink on a pipe whose read end the test drains.
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+void RunInThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& t : threads) t.join();
+}
+
+// The lines of text, each with its line feed. A tail without one is kept as it is, so that a record
+// cut short does not pass for a whole one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A sink on a pipe whose read end the test drains, either after the logging calls or during them.
 class PipeSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,15 +170,34 @@
   }
   void TearDown() override {
     close(fds_[0]);
-    close(fds_[1]);
+    // CollectDuring may have closed the write end already.
+    if (fds_[1] >= 0) close(fds_[1]);
   }
   // Everything written so far (the writer side stays open).
   std::string Drain() {
-    std::string out;
-    char buf[4096];
     // The write end stays open, so a blocking read would wait forever on the empty pipe; with this
     // flag it fails instead and ends the loop.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    return ReadToEnd();
+  }
+  // Everything written up to the end of work. A second thread reads all the while, so work may
+  // write more than the pipe holds. Closes the write end: nothing can be logged to sink_ after it.
+  std::string CollectDuring(const std::function<void()>& work) {
+    // An earlier Drain leaves O_NONBLOCK set, which would end the reader at the first empty pipe.
+    fcntl(fds_[0], F_SETFL, 0);
+    std::string out;
+    std::thread reader([&] { out = ReadToEnd(); });
+    work();
+    // Gives the reader its end of file, also when records are missing.
+    close(fds_[1]);
+    fds_[1] = -1;
+    reader.join();
+    return out;
+  }
+  // Reads until end of file or, on a nonblocking descriptor, until the pipe is empty.
+  std::string ReadToEnd() {
+    std::string out;
+    char buf[4096];
     for (;;) {
       ssize_t n = read(fds_[0], buf, sizeof buf);
       if (n <= 0) break;
@@ -159,9 +205,11 @@
     }
     return out;
   }
-  // Loggers made here share sink_, so their records arrive in one pipe in the order of the calls.
-  std::shared_ptr<Logger> NewLogger(Level level) {
+  // Loggers made here share sink_, so their records arrive in one pipe, those of one thread in the
+  // order of its calls. Without a name the records have no "@module".
+  std::shared_ptr<Logger> NewLogger(Level level, const std::string& name = {}) {
     JsonLogger::Options options;
+    options.name = name;
     options.level = level;
     options.sink = sink_;
     options.clock = [] { return kNow; };
@@ -220,5 +268,70 @@
             "\n");
 }
 
+TEST_F(PipeSinkTest, LongRecordsOfSeparateLoggersStayWhole) {
+  // Set before the first thread starts and restored after the last one is joined.
+  ScopedTimeZone utc("UTC");
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 25;
+  // A pipe keeps writes of up to PIPE_BUF bytes whole by itself, so only longer records depend on
+  // the lock of the sink. Each writer repeats a letter of its own.
+  const auto message = [](int w) { return std::string(2 * PIPE_BUF, static_cast<char>('a' + w)); };
+  const auto want = [&](int w, int i) {
+    return R"({"@level":"info","@message":")" + message(w) + R"(","@module":"w)" + std::to_string(w) +
+           R"(","@timestamp":"2024-05-01T10:00:00.123456Z","n":)" + std::to_string(i) + "}\n";
+  };
+  std::vector<std::shared_ptr<Logger>> loggers;
+  for (int w = 0; w < kWriters; ++w) loggers.push_back(NewLogger(Level::Info, "w" + std::to_string(w)));
+
+  const std::string out = CollectDuring([&] {
+    RunInThreads(kWriters, [&](int w) {
+      const std::string text = message(w);
+      for (int i = 0; i < kRecords; ++i) loggers[w]->Info(text, {"n", i});
+    });
+  });
+
+  // The writers may take turns in any way, but each line must be the next record of one of them.
+  int next[kWriters] = {};
+  for (const std::string& line : SplitLines(out)) {
+    int w = 0;
+    while (w < kWriters && line != want(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "broken or misplaced line of " << line.size() << " bytes";
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecords) << "writer " << w;
+}
+
+TEST_F(PipeSinkTest, ThreadsShareAndDeriveFromOneLogger) {
+  ScopedTimeZone utc("UTC");
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  const auto parent = NewLogger(Level::Info)->With({"req", "r1"});
+
+  const std::string out = CollectDuring([&] {
+    RunInThreads(kWorkers, [&](int w) {
+      for (int i = 0; i < kRounds; ++i) {
+        auto child = parent->With({"worker", w});
+        parent->Info("p");
+        child->Info("c", {"n", i});
+      }
+    });
+  });
+
+  // No order is defined between the threads, so lines are counted. A With that altered the shared
+  // parent would put "worker" into some of the "p" records.
+  std::map<std::string, int> want;
+  want[R"({"@level":"info","@message":"p","@timestamp":"2024-05-01T10:00:00.123456Z","req":"r1"})"
+       "\n"] = kWorkers * kRounds;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kRounds; ++i) {
+      want[R"({"@level":"info","@message":"c","@timestamp":"2024-05-01T10:00:00.123456Z","n":)" +
+           std::to_string(i) + R"(,"req":"r1","worker":)" + std::to_string(w) + "}\n"] = 1;
+    }
+  }
+  std::map<std::string, int> seen;
+  for (const std::string& line : SplitLines(out)) ++seen[line];
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace ombrel::log
